The rules for the banner strips are hard to check. Which screens react to the strips is spread over two separate mode tests that have to agree, and the right strip's click area repeats the numbers of the strip it is meant to extend. Reading a line of the address file loads that line and all lines before it whole, then trims the result in several passes. Please rework this part so that each of these rules is stated once and no more of the requested line is read than can be used. Pointer shapes, click areas and returned addresses must stay exactly as they are.

Two functions answer what is really one question about a screen. `KeepsCursor` is true for modes 0, 6, 8 and everything from 13 up. `OpensLinks` is true for 1 to 11 except 6 and 8. Modes 6 and 8 are therefore written in both, and mode 12 is special only because it fails both tests, which today needs a comment inside the second function to explain. Anyone who adds a screen or changes one has to edit two conditions with opposite senses and then work out what their combination means.

There are really three behaviours: the strips do nothing, the strips only change the pointer, or the strips change the pointer and open links. A three-valued enum says that directly, and one function from mode to enum value replaces both predicates. The pointer code asks whether the value is `kNone`, and the click code asks whether it is `kLinks`. The fourth combination, a screen that opens links while the pointer stays unchanged, can no longer be expressed, and no mode has it today.

Negative modes need care. For mode -1, `KeepsCursor` is false and `OpensLinks` is also false, so such a mode behaves like mode 12. I doubt that a negative mode ever arrives, but the rework must not alter results, so the new function puts values below 0 together with 12 in `kPointer`. Modes 0, 6, 8 and 13 upwards are tested first and give `kNone`. What is left is 1 to 5, 7 and 9 to 11, which is exactly the set that opens links now.

I considered a table indexed by mode instead. It would look tidy for 0 to 12, but it would need a range check on both sides, with different answers for the two sides: below 0 the pointer changes, from 13 up it does not. Two short conditions carry the same information without any out-of-range handling, so I prefer the function.

The click rectangle of the right strip is a smaller case of the same problem. It is written as 170, 636, 4, 62, and the comment above it says that it is one row taller at both ends than the drawn strip. The relation is only in the comment, so moving the strip would silently leave the click area behind. Deriving it from `kRightStrip`, with `top - 1` and `bottom + 1`, puts the relation into the code. The values stay 170, 636, 4 and 62, and the comment stays true.

`ReadUrl` does more work than its result needs. It calls `std::getline` for every line up to the requested one, so each line is stored in full whatever its length, and a `found` flag records whether the last of them was the right one. After that it cuts the text to `kLineBytes`, scans for the first byte that is not text, and resizes again. The end of the address is thus decided by three separate steps: the line feed, the length limit and the byte test.

Those steps can be merged, because the byte test already covers the line feed. A line feed is 10, which is below 21, so reading bytes until the first non-text byte or until 254 bytes are stored gives the same text as reading the line, cutting it and scanning it. The carriage return, 13, ends the text in the same way. Earlier lines only have to be skipped, and `ignore` with a line feed as delimiter does that without storing them. This needs `<limits>` for the unlimited count. I also move the signed comparison into a small helper, so that the reason why bytes from 0x80 up end an address sits next to the constant.

Take a file whose first line is `abc` ending in carriage return and line feed, and whose second line is `def`, the byte 0xE9, then `gh`. For line 2, the present code reads both lines, keeps `def` plus the three remaining bytes, and then cuts at 0xE9, which is -23 as a signed value; the result is `def`. The new code skips through the first line feed, stores `d`, `e` and `f`, and stops at 0xE9, so the result is again `def`. A requested line of 300 letters gives 254 letters both ways, but the new loop stops storing at the limit.

The missing-line cases must keep giving an empty text. For a line below 1 the present loop never runs and `found` stays false; the new code returns early, and it does so after the check for a missing file, so the default address still applies first, as now. For a file that is too short, `ignore` reaches the end, the following `get` fails, and nothing is stored. The skip loop also tests the stream, so a very large line number does not keep looping after the file has ended.

Since no result changes, the existing expectations have to hold as they stand, including the empty result for `ReadUrl(0)` and the 254 bytes for an overlong first line. Useful additional cases are mode 12 over the right strip, where the pointer takes the link shape and a click gives no address, and a click at y = 4 and y = 62 in a mode that opens links. A last line without a line feed, and a request for the line after it, would pin down the skipping.

@@ -6,6 +6,7 @@
 #include "client/widgets/banner_links.h"
 
 #include <fstream>
+#include <limits>
 
 #include "client/widgets/banner_rotator.h"
 #include "client/widgets/cursor.h"
@@ -15,7 +16,11 @@
 #include "client/base/game_settings.h"
 
 namespace {
-constexpr unsigned char kFirstTextByte = 21;
+// Whether an address in the file goes on with this byte. As signed values, bytes from 0x80 up are
+// negative and end it just as those below 21 do, among them the line feed and the carriage return
+// that binary reading leaves before it.
+constexpr signed char kFirstTextByte = 21;
+bool IsTextByte(char byte) { return static_cast<signed char>(byte) >= kFirstTextByte; }
 
 struct Strip {
     int left, right, top, bottom;   // inclusive
@@ -25,18 +30,19 @@
 constexpr Strip kRightStrip = {170, 636, 5, 61};
 // One row taller at both ends than the strip drawn for the pointer: a click at y = 4 or 62 opens
 // the link although the pointer shows no link shape.
-constexpr Strip kRightClick = {170, 636, 4, 62};
+constexpr Strip kRightClick = {kRightStrip.left, kRightStrip.right, kRightStrip.top - 1, kRightStrip.bottom + 1};
 
-// Screens in which the pointer does not change over the strips.
-bool KeepsCursor(int mode)
+// What the strips do in a screen.
+enum class StripUse {
+    kNone,      // the pointer keeps its shape and clicks open nothing
+    kPointer,   // the pointer changes its shape, but clicks open nothing
+    kLinks,     // the pointer changes its shape and clicks open the links
+};
+StripUse StripUseIn(int mode)
 {
-    return mode == 0 || mode == 6 || mode == 8 || mode >= 13;
-}
-// Screens in which the strips open their links.
-bool OpensLinks(int mode)
-{
-    // Mode 12 fails both tests: the pointer changes there, but clicks open nothing.
-    return mode >= 1 && mode <= 11 && mode != 6 && mode != 8;
+    if (mode == 0 || mode == 6 || mode == 8 || mode >= 13) return StripUse::kNone;
+    if (mode < 0 || mode == 12) return StripUse::kPointer;
+    return StripUse::kLinks;
 }
 }  // namespace
 
@@ -44,19 +50,14 @@
 {
     std::ifstream file(platform::DataPath(kFileName), std::ios::binary);
     if (!file) return Profile().bannerAddresses ? CurrentSettings().bannerDefaultUrl : std::string();
+    if (line < 1) return {};
+    // In a shorter file the skipping stops at the end, and the text stays empty.
+    for (int n = 1; n < line && file; ++n) file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // A line feed is no text byte, so this never reads beyond the requested line.
     std::string text;
-    bool found = false;
-    // `found` becomes true only when the requested line itself was read, so a shorter file or a
-    // line below 1 gives an empty text.
-    for (int n = 1; n <= line && std::getline(file, text); ++n) found = n == line;
-    if (!found) return {};
-    if (text.size() > static_cast<std::size_t>(kLineBytes)) text.resize(kLineBytes);
-    std::size_t end = 0;
-    // As signed values, bytes from 0x80 up are negative and end the text just as those below 21
-    // do. This also drops the carriage return (13) that binary reading leaves at a line's end.
-    while (end < text.size() && static_cast<signed char>(text[end]) >= static_cast<signed char>(kFirstTextByte))
-        ++end;
-    text.resize(end);
+    char byte = 0;
+    while (text.size() < static_cast<std::size_t>(kLineBytes) && file.get(byte) && IsTextByte(byte))
+        text.push_back(byte);
     return text;
 }
 
@@ -67,13 +68,13 @@
 
 int BannerCursorShape(int mode, int x, int y, int shape)
 {
-    if (KeepsCursor(mode)) return shape;
+    if (StripUseIn(mode) == StripUse::kNone) return shape;
     return IsOverBannerStrip(x, y) ? kCursorLink : kCursorAnimated;
 }
 
 std::string BannerClickUrl(int mode, int x, int y, const CBannerRotator& rotator)
 {
-    if (!OpensLinks(mode)) return {};
+    if (StripUseIn(mode) != StripUse::kLinks) return {};
     std::string url;
     if (kLeftStrip.Contains(x, y))
         url = rotator.CurrentUrl();
